When a message has no subject, or an attachment has no file name, its "Processing" line in the progress log has a hole where the name belongs and looks cut short. Show "(no subject)" or "(no name)" there instead, also for names of just ordinary spaces.

MailLine and AttachmentLine put the text they receive straight into their templates. A message without a subject is ordinary mail, and some attachments carry no file name, so an empty text can probably reach both functions. MailLine(u"") gives " => Processing mail ", which ends in a bare space, and AttachmentLine(u"") gives "   => Processing att. ...", where the dots follow the gap directly. A reader cannot tell whether the name is really missing or the log failed to show it. A subject of three spaces gives the same impression.

I want the substitution inside these two functions. The progress window and the terminal log both build their lines through them, so one rule here keeps the two logs alike, whereas a check at each call would have to be written twice. Because the two functions need the same test with different wording, a small file-local helper takes the text and its placeholder. It returns a string_view, either of the caller's text or of a constant with static lifetime, so nothing dangles while Format builds its result.

The helper treats a text as blank when it holds no character other than space, tab, carriage return or line feed; an empty text meets that condition too. Anything else passes through untouched: u" Report " keeps its outer spaces, and MailLine(u"Report") still gives " => Processing mail Report". Other Unicode spaces, such as the no-break space, count as content, which I accept to keep the rule simple. With the helper, MailLine(u"") gives " => Processing mail (no subject)" and AttachmentLine(u"") gives "   => Processing att. (no name)...". The arrows, the indentation and the trailing dots stay as they are.

A test should pin down both functions with an empty text, with a text of only spaces, and with a normal name that comes out unchanged. One more case with spaces around a real subject would show that nothing is trimmed. A message whose subject really is "(no subject)" reads the same as one without a subject, which is harmless in a log meant for people. The signatures stay the same, so callers need no change.

@@ -10,16 +10,33 @@
 
 namespace velmora {
 
+namespace {
+
+// What the log shows for a message without a subject and an attachment without a file name.
+constexpr std::u16string_view kNoSubject = u"(no subject)";
+constexpr std::u16string_view kNoFileName = u"(no name)";
+
+// The text as it is, or the placeholder when the text is empty or only white space, which would
+// make the line look cut short.
+std::u16string_view TextOr(std::u16string_view text, std::u16string_view placeholder) {
+    const bool blank = text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+    return blank ? placeholder : text;
+}
+
+}  // namespace
+
 std::u16string FolderLine(std::u16string_view folderName) {
     return Format(u"Processing folder %s", {folderName});
 }
 
 // The leading space and arrow here, and the three spaces before the attachment line's arrow,
 // indent an attachment under its message and a message under its folder.
-std::u16string MailLine(std::u16string_view subject) { return Format(u" => Processing mail %s", {subject}); }
+std::u16string MailLine(std::u16string_view subject) {
+    return Format(u" => Processing mail %s", {TextOr(subject, kNoSubject)});
+}
 
 std::u16string AttachmentLine(std::u16string_view fileName) {
-    return Format(u"   => Processing att. %s...", {fileName});
+    return Format(u"   => Processing att. %s...", {TextOr(fileName, kNoFileName)});
 }
 
 std::u16string AttachmentStatusText(std::u16string_view fileName, std::u16string_view directory,
